The test listener only reads a request body when the client sends Content-Length. A client that streams its body with Transfer-Encoding: chunked is recorded with an empty body, and the chunk data is then taken for the start of the next request on that connection. We want such bodies to arrive decoded, like any other, so tests can check streamed uploads and keep reusing the connection.

After a request head is parsed and erased from buffer, serve looks only at the content-length header to decide whether a body follows. A request that carries transfer-encoding: chunked instead skips that branch, so request.body stays empty and the chunk framing remains at the front of buffer. If the handler keeps the connection open, the next round probably passes that framing to parseHead as though it were a new request. A test of a streaming client would therefore miss the body and could also see a bogus extra request.

Take a POST whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today body is "" and those bytes stay in buffer. With the change, body is "hello" and buffer is empty. A longer case is "4\r\nreel\r\n3;x=1\r\ning\r\n0\r\nX-T: 1\r\n\r\n" followed directly by another head. It should give "reeling", drop the chunk extension and the trailer line, and leave the second head untouched in buffer for the next round.

I put the decoding in a helper, takeChunkedBody, which works on the same buffer and is given the receive lambda of serve. That way bytes read past the body survive for the next request, as they do after a Content-Length body. Letting each handler decode chunks would be the alternative, but a handler gets only the descriptor and the Request, while part of the body is usually in buffer already. The handlers answer through SendAll and have no reason to deal with request framing. The helper is a template because receive is a local lambda, and this avoids wrapping it in std::function.

The chunked branch comes before the Content-Length one, because HTTP gives Transfer-Encoding precedence when both headers are present. Such a request gets a decoded body where it now gets raw bytes counted by Content-Length. The value is compared through lower, so "Chunked" also matches, but a combined value such as "gzip, chunked" keeps its present treatment. Chunk sizes are hexadecimal, and I read them with strtoul because it stops at the ";" of an extension and yields 0 for text that is not a number. A malformed size thus ends the body instead of throwing on a connection thread. When the peer closes or times out inside a chunk, the body keeps the data that arrived, which matches the existing rule for a short Content-Length body.

Tests should pin down a body split over several chunks, a size line or chunk divided between two sends, and a size with a hexadecimal letter such as "1a". They should also cover an extension with a trailer, a second request on the same connection, and a peer that closes halfway through a chunk. One effect to keep in mind is that the handler now runs after the whole chunked body has been read, so a client must finish sending before it can expect an answer.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace reeltest {
@@ -54,6 +55,43 @@
     return request;
 }
 
+// Takes a chunked body off the front of buffer and returns its data, calling receive whenever more
+// bytes are needed. Chunk extensions and trailer lines are dropped, and what follows the body stays
+// in buffer. If receiving ends early, the data that arrived is returned.
+template <typename Receive>
+std::string takeChunkedBody(std::string& buffer, Receive receive) {
+    std::string body;
+    std::string line;
+    auto takeLine = [&] {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos && receive()) {
+        }
+        if (end == std::string::npos) return false;
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    };
+    while (takeLine()) {
+        // The size is hexadecimal; strtoul stops at the ";" of an extension.
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            while (takeLine() && !line.empty()) {
+            }
+            break;
+        }
+        // Each chunk's data is followed by a CRLF of its own.
+        while (buffer.size() < size + 2 && receive()) {
+        }
+        body += buffer.substr(0, size);
+        if (buffer.size() < size + 2) {
+            buffer.clear();
+            break;
+        }
+        buffer.erase(0, size + 2);
+    }
+    return body;
+}
+
 // The buffer holds 1 MiB + 251 bytes starting at offset 0. Since PatternAt moves in by less than
 // 251, at least 1 MiB of correct pattern always follows the returned pointer.
 const std::string& patternBuffer() {
@@ -206,8 +244,12 @@
         if (end == std::string::npos) break;
         Request request = parseHead(buffer.substr(0, end));
         buffer.erase(0, end + 4);
+        const auto encoding = request.headers.find("transfer-encoding");
         const auto length = request.headers.find("content-length");
-        if (length != request.headers.end()) {
+        // A chunked body carries its own sizes, so it takes precedence over Content-Length.
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            request.body = takeChunkedBody(buffer, receive);
+        } else if (length != request.headers.end()) {
             const std::size_t want = std::stoul(length->second);
             while (buffer.size() < want && receive()) {
             }
